The DevicePath tests ask for only a few port numbers each, so a number that wrongly gets a path, or loses the one it had, can go unnoticed. They also never pull a device out, never fill all sixteen numbers, and never look at what an entry in the store does to the numbers beside it. Please make these tests compare the full range from 1 to 16. Also cover devices that come and go, entries whose device has gone, and entries that are replaced or emptied. The program's behaviour stays as it is.

DevicePath answers one question: which device a port number means. There are two sources for the answer. An entry in the store wins, and without one the number counts through the devices that are present. The interesting mistakes therefore lie in how the numbers relate to each other, because an entry for one number or the loss of one device can disturb the answer for another number.

The present tests hardly look at that. The test without entries asks for numbers 1, 2 and 3. The test in which an entry wins asks for 1 and 16, and the test of the emptied entry asks for 1 alone. Each of these checks is right, but it says nothing about the numbers it does not name.

Take the store with COM1 set to /dev/pts/4 while /dev/ttyS0 and /dev/ttyUSB0 are plugged in. By the rule, number 1 gives /dev/pts/4 and number 2 gives /dev/ttyUSB0. Suppose a later change let the entry shift the count, so that number 2 gave an empty path. The present test of a winning entry plugs in only /dev/ttyS0 and asks for 1 and 16, so it would still pass.

With the new test the same situation yields a table from number to path. The expected table holds 1 with /dev/pts/4 and 2 with /dev/ttyUSB0, and the shifted count would yield a table with 1 alone. The comparison fails, and the failure message prints both tables, which shows at once which number went wrong.

So the fixture needs a way to ask for all numbers at once. I add Paths, which runs PathOf from kFirstPort to kLastPort and collects the numbers whose path is not empty. Both constants come from the header that declares DevicePath, so the helper follows the program's own range instead of repeating 1 and 16.

I considered a vector of sixteen strings instead of a map. It would carry the same information, but most expectations would then be long rows of empty strings, and a reader would have to count positions to find number 16. A std::map that leaves out the empty numbers keeps each expectation down to what matters. An absent key means exactly that PathOf returned an empty string, so no information is lost. The alias Table keeps the expectations short.

Because of that, I can replace the single checks with table checks without loosening anything. If the table equals 1 with /dev/ttyS0 and 2 with /dev/ttyUSB0, then PathOf(1) and PathOf(2) have those values and PathOf(3) is empty, which is what the three old lines demanded. The new line also demands that 4 to 16 are empty. The same holds for the pair of checks on 1 and 16 and for the check after the entry is emptied.

The count itself needs its far end tested. The new test plugs in sixteen devices one by one and compares the whole table after each, so every step between one device and sixteen is covered. After the last step it asks for kLastPort + 1, which has to be empty. I stop at sixteen devices on purpose: with those present, 17 has no device under any reading of the rule, so the check rests only on what is documented.

Next come devices that leave. With /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1 plugged in, pulling out /dev/ttyUSB0 should leave 1 with /dev/ttyS0 and 2 with /dev/ttyUSB1, because the count goes through what is present now. When /dev/ttyUSB0 returns, it becomes number 3. That last position follows from FakePortDevices, which appends each device it is given; a real system may list a returning device elsewhere. The comment on the test says that the position comes from the fake, so that nobody takes it for a promise of the program.

An entry behaves differently from the count, and that contrast deserves its own test. If COM5 is set to /dev/ttyUSB0 and the device is then pulled out, number 5 keeps the path, because the store is asked before the devices. The existing test already relies on this indirectly, since /dev/pts/4 is never plugged in there. After the pull the table must hold 5 alone. Before the pull I ask for number 5 only, because whether number 1 should also give a device that an entry claims is a separate question that this test does not need to settle.

Saving twice under one number should leave one entry with the later path. I check this through the table and also through Describe of the store, which must read "Ports/COM1=/dev/pts/5\n". The second check matters because a stray extra key in the store would not show up in any path.

Emptying an entry has the same neighbour problem as writing one. The new test saves entries for 1 and 16, empties 1, and also empties 2, which never had an entry. Number 1 must count again and give /dev/ttyS0, number 16 must keep /dev/ttyACM0, and 2 must stay without a device, since only one is plugged in. I do not compare the stored text here. Whether an emptied entry vanishes or remains with an empty value is up to the implementation, and the header promises only that the number counts again.

The test of the numbers outside the range already stores entries under COM17 and COM0 and expects empty paths for -1, 0, 17 and 1000. I keep that loop as it is and add the table after it. With /dev/ttyS0 plugged in, the table must hold number 1 alone, so the stray entries for /dev/ttyS1 must not reach any valid number.

Nothing outside the tests changes. The new code names std::map and std::string directly, so I include their headers, and the opening comment gains a sentence on why all sixteen numbers are compared. The table expectations need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. I expect every new check to pass with the program as it stands, since each follows from the documented rule or from the fakes, but that still has to be confirmed by running the suite.

@@ -2,9 +2,14 @@
  * Checks how the text of serial port settings is parsed, how a COM number becomes a device path,
  * and how a device is described. ParsePortSettings turns text into baud, parity, data bits and
  * stop bits or throws kTypeMismatch. DevicePath looks first at the store entry Ports/COMn, which
- * SaveDevicePath writes, and otherwise counts through the devices that are plugged in.
+ * SaveDevicePath writes, and otherwise counts through the devices that are plugged in. Its tests
+ * compare all sixteen numbers at once, so that a number with a wrong path is noticed wherever it
+ * is.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "common/run_time_error.h"
 #include "contract/loops.h"
@@ -88,6 +93,18 @@
   // DevicePath takes both the store and the devices, so each test can fill either.
   std::string PathOf(int number) { return DevicePath(number, settings, devices); }
 
+  // Paths by port number; a number without a device is left out.
+  using Table = std::map<int, std::string>;
+  // What all numbers from kFirstPort to kLastPort mean now.
+  Table Paths() {
+    Table paths;
+    for (int number = kFirstPort; number <= kLastPort; ++number) {
+      const std::string path = PathOf(number);
+      if (!path.empty()) paths[number] = path;
+    }
+    return paths;
+  }
+
   VirtualTime time;
   FakeSettingsStore settings;
   FakePortDevices devices{time};
@@ -96,12 +113,34 @@
 // Without entries, number n is the nth device in the order of plugging in, from 1; past the last
 // there is no path.
 TEST_F(DevicePathTest, WithoutAnEntryCountsThroughThePresentDevices) {
-  EXPECT_EQ(PathOf(1), "");
+  EXPECT_EQ(Paths(), Table{});
   devices.PlugIn({"/dev/ttyS0", "", "", ""});
   devices.PlugIn({"/dev/ttyUSB0", "/dev/serial/by-id/usb", "Adapter", "Maker"});
-  EXPECT_EQ(PathOf(1), "/dev/ttyS0");
-  EXPECT_EQ(PathOf(2), "/dev/ttyUSB0");
-  EXPECT_EQ(PathOf(3), "");
+  EXPECT_EQ(Paths(), (Table{{1, "/dev/ttyS0"}, {2, "/dev/ttyUSB0"}}));
+}
+
+// Each device that is plugged in gives one more number a path, up to the last number.
+TEST_F(DevicePathTest, SixteenDevicesFillAllNumbers) {
+  Table expected;
+  for (int number = kFirstPort; number <= kLastPort; ++number) {
+    const std::string path = "/dev/ttyS" + std::to_string(number - kFirstPort);
+    devices.PlugIn({path, "", "", ""});
+    expected[number] = path;
+    EXPECT_EQ(Paths(), expected) << number;
+  }
+  EXPECT_EQ(PathOf(kLastPort + 1), "");
+}
+
+// Only devices that are present count. One that comes back is the last, because the fake lists it
+// there.
+TEST_F(DevicePathTest, PullingADeviceOutMovesTheLaterOnesUp) {
+  devices.PlugIn({"/dev/ttyS0", "", "", ""});
+  devices.PlugIn({"/dev/ttyUSB0", "", "", ""});
+  devices.PlugIn({"/dev/ttyUSB1", "", "", ""});
+  devices.PullOut("/dev/ttyUSB0");
+  EXPECT_EQ(Paths(), (Table{{1, "/dev/ttyS0"}, {2, "/dev/ttyUSB1"}}));
+  devices.PlugIn({"/dev/ttyUSB0", "", "", ""});
+  EXPECT_EQ(Paths(), (Table{{1, "/dev/ttyS0"}, {2, "/dev/ttyUSB1"}, {3, "/dev/ttyUSB0"}}));
 }
 
 // A stored entry beats the devices, even for 1, where /dev/ttyS0 is plugged in.
@@ -109,18 +148,54 @@
   devices.PlugIn({"/dev/ttyS0", "", "", ""});
   SaveDevicePath(1, "/dev/pts/4", settings);
   SaveDevicePath(16, "/dev/ttyACM0", settings);
-  EXPECT_EQ(PathOf(1), "/dev/pts/4");
-  EXPECT_EQ(PathOf(16), "/dev/ttyACM0");
+  EXPECT_EQ(Paths(), (Table{{1, "/dev/pts/4"}, {16, "/dev/ttyACM0"}}));
   // Entries are kept under the group Ports as COMn.
   EXPECT_EQ(settings.Describe(), "Ports/COM1=/dev/pts/4\nPorts/COM16=/dev/ttyACM0\n");
 }
 
+// An entry does not shift the count: number 2 is still the second device.
+TEST_F(DevicePathTest, AnEntryLeavesTheOtherNumbersAlone) {
+  devices.PlugIn({"/dev/ttyS0", "", "", ""});
+  devices.PlugIn({"/dev/ttyUSB0", "", "", ""});
+  SaveDevicePath(1, "/dev/pts/4", settings);
+  EXPECT_EQ(Paths(), (Table{{1, "/dev/pts/4"}, {2, "/dev/ttyUSB0"}}));
+  SaveDevicePath(5, "/dev/pts/5", settings);
+  EXPECT_EQ(Paths(), (Table{{1, "/dev/pts/4"}, {2, "/dev/ttyUSB0"}, {5, "/dev/pts/5"}}));
+}
+
+// The path of an entry is given whether or not its device is plugged in.
+TEST_F(DevicePathTest, AnEntryOutlastsItsDevice) {
+  devices.PlugIn({"/dev/ttyUSB0", "", "", ""});
+  SaveDevicePath(5, "/dev/ttyUSB0", settings);
+  EXPECT_EQ(PathOf(5), "/dev/ttyUSB0");
+  devices.PullOut("/dev/ttyUSB0");
+  EXPECT_EQ(Paths(), (Table{{5, "/dev/ttyUSB0"}}));
+}
+
+// A number has one entry, and saving again replaces it.
+TEST_F(DevicePathTest, ALaterEntryReplacesTheEarlierOne) {
+  SaveDevicePath(1, "/dev/pts/4", settings);
+  SaveDevicePath(1, "/dev/pts/5", settings);
+  EXPECT_EQ(Paths(), (Table{{1, "/dev/pts/5"}}));
+  EXPECT_EQ(settings.Describe(), "Ports/COM1=/dev/pts/5\n");
+}
+
 // Saving an empty path makes the number count through the devices again.
 TEST_F(DevicePathTest, AnEmptyEntryLetsTheNumberCountAgain) {
   devices.PlugIn({"/dev/ttyS0", "", "", ""});
   SaveDevicePath(1, "/dev/pts/4", settings);
   SaveDevicePath(1, "", settings);
-  EXPECT_EQ(PathOf(1), "/dev/ttyS0");
+  EXPECT_EQ(Paths(), (Table{{1, "/dev/ttyS0"}}));
+}
+
+// Emptying one entry keeps the others; emptying one that was never saved gives its number no path.
+TEST_F(DevicePathTest, AnEmptyEntryLeavesTheOtherNumbersAlone) {
+  devices.PlugIn({"/dev/ttyS0", "", "", ""});
+  SaveDevicePath(1, "/dev/pts/4", settings);
+  SaveDevicePath(16, "/dev/ttyACM0", settings);
+  SaveDevicePath(1, "", settings);
+  SaveDevicePath(2, "", settings);
+  EXPECT_EQ(Paths(), (Table{{1, "/dev/ttyS0"}, {16, "/dev/ttyACM0"}}));
 }
 
 TEST_F(DevicePathTest, OtherNumbersHaveNoDevice) {
@@ -129,6 +204,8 @@
   settings.SaveSetting("Ports", "COM0", "/dev/ttyS1");
   // 1 and 16 have worked above; -1, 0, 17 and 1000 give no path even when an entry exists.
   for (const int number : {-1, 0, 17, 1000}) EXPECT_EQ(PathOf(number), "") << number;
+  // Nor do those entries give a path to any number from 1 to 16.
+  EXPECT_EQ(Paths(), (Table{{1, "/dev/ttyS0"}}));
 }
 
 TEST(DescribeDevice, IsPathDescriptionAndMakerAsFarAsKnown) {
